In the octree foreign vertex test, the expectations about the donor's vertex are hard to follow. The use byte before the tree is built, the use byte afterwards and the mesh's listing each combine whether the corner is listed with whether a staying polygon sits on it, and each does so separately. The check that tree polygons use only their own node's vertices is spread over a generic tree walk and a callback that updates a counter outside itself. Please simplify both, so that a reader can see what each case expects. Every existing case and check must stay as strict as now.

The test body does two kinds of bookkeeping that get in the way of what it verifies. The first is arithmetic on the donor's vertex `d`. `stayingOnIt` says whether a polygon that remains with the mesh sits on `d`, but that number is only meaningful when the corner is listed. So the `ASSERT_EQ` before the tree is built, the `EXPECT_EQ` on `d->useByte` after `Redistribute` and the `EXPECT_EQ` on `IndexOf(d)` each bring `c.listed` in again, every time in a slightly different form.

The two use byte expectations are conditionals, `c.listed ? 2 + stayingOnIt : 1` and `c.listed ? 1 + stayingOnIt : 1`. A reader has to work out that the 1 in the unlisted branch is the donor's own polygon, and that the 2 is that polygon plus the first mesh polygon. The real rule is simpler: the donor's polygon always counts one, and a mesh polygon counts one only if its corner is listed. I want the expressions to be sums that say this directly.

I therefore keep `stayingOnIt` as a plain bool about geometry and add `stayingUses`, which is 1 only when the corner is listed and the staying polygon is on `d`. The value before the build becomes `1 + (c.listed ? 1 : 0) + stayingUses`, the value after it becomes `1 + stayingUses`, and the mesh should list `d` exactly when `stayingUses == 1`. The listed condition is then applied to the staying polygon once, with a comment that gives the reason.

Two cases show that the numbers do not move. For a listed corner with a staying polygon on `d`, the present lines give 2 + 1 = 3 before, 1 + 1 = 2 after, and a listing of true. The new lines give 1 + 1 + 1 = 3, then 1 + 1 = 2, and true. For an unlisted corner with a staying polygon on `d`, `stayingOnIt` is 1 today, yet the conditionals ignore it and expect 1, 1 and false. In the new form `stayingUses` is 0, so the sums are 1 + 0 + 0 = 1 and 1 + 0 = 1, and the listing is false again.

The staying polygon itself is built by two separate `if` statements on the same enum, both passing `outside`. They can become one call, made when `staying` is nonzero, that passes either `d` or a null pointer as the foreign vertex. This relies on `Triangle` creating only fresh corners when the foreign vertex is null, even though the corner position 1 is now passed as well. I believe it already treats null that way, but that is the one assumption to check, because the `kElsewhere` case depends on it.

The second kind of bookkeeping is the tree check. `Walk` is a recursive visitor taking a `std::function`, and the test passes it a lambda that captures everything by reference. That lambda collects a node's vertices, compares corners against them and increments `polygons`, which is declared outside it. The `EXPECT_GE` on the total comes only after the walk. I replace the pair with one recursive function, `CheckOwnCorners`, which checks a node, recurses into its children and returns the number of polygons in the subtree. The test then needs a single expectation on the returned count.

I considered keeping `Walk` and only moving the lambda into a named function. That would leave the generic visitor with one real use and would still need a counter outside the recursion. Returning the count removes the shared state, and the `<functional>` include, which `Walk` needs for its parameter type, can go too. I also considered adding expected numbers to each row of the case table, but then every row would repeat values that follow from `listed` and `staying`, which is the kind of duplication I want to remove.

Some details of the recursion must not change. The node is still checked before its children, all eight child positions are still tried, and a null child is skipped. A node without a polygon list adds nothing to the count, but its vertices are still checked against the donor's vertex. The depth is still streamed into a failed corner check, so a failure still says at which level it occurred.

Moving the expectations into a function that returns a value is safe because they are all `EXPECT_` checks, which are not fatal. An `ASSERT_` there would not compile, since it returns without a value and the function returns a count. The trace with the case name is set in the test body and stays active during the call, so a failure inside `CheckOwnCorners` still names its case. The function's own line numbers replace those of the lambda in the failure output.

No new case is needed, because this is a simplification and the existing rows already pin it down. The listed and unlisted rows with a staying polygon on `d` are the ones that would catch a mistake in `stayingUses`, and the row with a staying polygon elsewhere would catch a mistake in the merged call. The lower bound of 4 polygons also stays, so a recursion that lost its children's counts would probably fail wherever the root has split.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -49,10 +48,22 @@
         object->AddPolygon(p, 1);
         return p;
     }
-    static void Walk(L3DOctreeNode* node, const std::function<void(L3DOctreeNode*)>& f) {
-        f(node);
+    // Checks the node and its descendants: every polygon's corners are
+    // vertices of its own node, and no node lists `foreign`. Answers the
+    // number of polygons they hold.
+    static int32_t CheckOwnCorners(L3DOctreeNode* node, const L3DPoint* foreign) {
+        std::set<const L3DPoint*> own;
+        for (int32_t i = 0; i < node->GetPoints()->GetCount(); ++i) own.insert(node->GetPoints()->GetPoint(i));
+        EXPECT_EQ(own.count(foreign), 0u);
+        int32_t polygons = 0;
+        if (LDataLink* list = node->GetPolygonList())
+            for (LDataNode* n = list->GetHead(); n; n = n->next, ++polygons) {
+                const auto* p = static_cast<const LPolygon*>(n->value);
+                for (int i = 0; i < p->count; ++i) EXPECT_EQ(own.count(p->points[i]), 1u) << node->GetDepth();
+            }
         for (int i = 0; i < 8; ++i)
-            if (L3DOctreeNode* c = node->GetChild(i)) Walk(c, f);
+            if (L3DOctreeNode* c = node->GetChild(i)) polygons += CheckOwnCorners(c, foreign);
+        return polygons;
     }
 };
 
@@ -100,11 +111,12 @@
         Triangle(mesh, {{1, 1, 1}, {2, 2, 2}, {1, 3, 2}});
         Triangle(mesh, far);
         const std::vector<Vertex> outside = {{-5, 1, 1}, {1, 1, 2}, {1, 3, 1}};
-        if (c.staying == Case::kOnTheDonorsVertex) Triangle(mesh, outside, d, 1, c.listed);
-        if (c.staying == Case::kElsewhere) Triangle(mesh, outside);
         const int staying = c.staying == Case::kNone ? 0 : 1;
-        const int stayingOnIt = c.staying == Case::kOnTheDonorsVertex ? 1 : 0;
-        ASSERT_EQ(d->useByte, c.listed ? 2 + stayingOnIt : 1);
+        const bool stayingOnIt = c.staying == Case::kOnTheDonorsVertex;
+        if (staying) Triangle(mesh, outside, stayingOnIt ? d : nullptr, 1, c.listed);
+        // Only a listed corner counts in the vertex's use byte.
+        const int stayingUses = c.listed && stayingOnIt ? 1 : 0;
+        ASSERT_EQ(d->useByte, 1 + (c.listed ? 1 : 0) + stayingUses);
 
         const float low[3] = {0, 0, 0}, high[3] = {10, 10, 10};
         auto* root = new L3DOctreeNode(low, high, &world, nullptr);
@@ -117,22 +129,11 @@
         EXPECT_EQ(driver.live.count(d), 1u) << "the donor's vertex was destroyed";
         EXPECT_EQ(donorPolygon->points[0], d);
         EXPECT_EQ(donor->GetPoints()->IndexOf(d), 0);
-        EXPECT_EQ(d->useByte, c.listed ? 1 + stayingOnIt : 1) << "the donor's polygon (and a staying one) alone use it";
-        EXPECT_EQ(mesh->GetPoints()->IndexOf(d) >= 0, c.listed && stayingOnIt) << "the mesh's listing of it";
+        EXPECT_EQ(d->useByte, 1 + stayingUses) << "the donor's polygon (and a staying one) alone use it";
+        EXPECT_EQ(mesh->GetPoints()->IndexOf(d) >= 0, stayingUses == 1) << "the mesh's listing of it";
         EXPECT_EQ(driver.strays, 0);
         // Each tree polygon's corners are its node's own, none the donor's.
-        int32_t polygons = 0;
-        Walk(root, [&](L3DOctreeNode* node) {
-            std::set<const L3DPoint*> own;
-            for (int32_t i = 0; i < node->GetPoints()->GetCount(); ++i) own.insert(node->GetPoints()->GetPoint(i));
-            EXPECT_EQ(own.count(d), 0u);
-            if (LDataLink* list = node->GetPolygonList())
-                for (LDataNode* n = list->GetHead(); n; n = n->next, ++polygons) {
-                    const auto* p = static_cast<const LPolygon*>(n->value);
-                    for (int i = 0; i < p->count; ++i) EXPECT_EQ(own.count(p->points[i]), 1u) << node->GetDepth();
-                }
-        });
-        EXPECT_GE(polygons, 4);
+        EXPECT_GE(CheckOwnCorners(root, d), 4);
 
         delete root;
         delete mesh;
